When a finger swipes quickly over the cookie, fragments it crosses between two frames are skipped, because only the point where it is now gets cut. A swipe should also cut along the way it has come since the previous frame, so that cutting depends less on frame rate.

Update calls Cut once per frame, with the position of the single touch. That suits a slow or resting finger, but a fast one jumps between frames and nothing between the two positions is tested. On a screen 540 pixels wide, a finger that moves from (200, 400) to (320, 400) in one frame gives a single cut at (320, 400). The slower the frame rate, the larger these gaps become.

Touch already carries deltaPosition, the movement since the previous frame, so I can rebuild the path without storing any state in the controller. I call Cut at evenly spaced points along it, no further apart than a fiftieth of the screen width, or one pixel if that is larger. Tying the spacing to the width keeps it in proportion on larger displays, where a fixed pixel distance would cost more raycasts for the same swipe. In the example the limit is 10.8 pixels and the travel is 120, which gives 12 cuts at x = 210, 220 and so on up to 320.

The points run from the older position to the current one, because order matters: breaking the last Out fragment wins, while a broken shape loses, and whichever comes first should decide. The loop therefore also stops as soon as playing becomes false. The older position itself is left out, since the previous frame normally cut there already. A touch in the Began phase has no path, so its travel counts as zero. A resting finger still gives exactly one cut at its position, and the check for a single touch stays.

A test should pin down that a fragment lying between two touch positions breaks in one frame, that a resting or newly pressed finger cuts at its own position alone, and that nothing further along the path is cut once the round has ended. It still has to be checked that a raycast later in the same frame already ignores a fragment that has just broken; otherwise its hit effect would probably play more than once.

@@ -6,6 +6,9 @@
  * stage, so an ending or a revive can stop it before going on.
  */
 #include "game/minigames/cookie/CakeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/events/EventManager.h"
 #include "game/flow/GameController.h"
@@ -87,7 +90,20 @@
         if (countDown.expired()) EndGame(false);
     }
     // One finger cuts; a second finger means the player is not cutting.
-    if (playing && Platform::Input::touchCount() == 1) Cut(Platform::Input::GetTouch(0).position);
+    if (playing && Platform::Input::touchCount() == 1) {
+        const Platform::Touch touch = Platform::Input::GetTouch(0);
+        // A quick swipe can cross whole fragments between two frames, so the way since the previous
+        // frame is cut too, in points at most a fiftieth of the screen's width apart.
+        const glm::vec2 travel =
+            touch.phase == Platform::TouchPhase::Began ? glm::vec2(0.0f) : touch.deltaPosition;
+        const float spacing = std::max(1.0f, static_cast<float>(Platform::Input::screenSize().x) / 50.0f);
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(travel.x, travel.y) / spacing)));
+        // In the order the finger passed them: the first ending on the way is the one that counts.
+        for (int i = 1; i <= steps && playing; ++i) {
+            const float remaining = 1.0f - static_cast<float>(i) / static_cast<float>(steps);
+            Cut(touch.position - travel * remaining);
+        }
+    }
 }
 
 void CakeController::Cut(glm::vec2 screenPoint) {
